The to-do tables name the canvas view's actions in plain strings, and nothing compares those strings with the view. A misspelled name, a wrong capital or a cell left out of the arrow-mode table compiles cleanly and yields a selector that no method answers, so the mistake surfaces only when somebody presses the mouse in the right mode, on the right row, with the right modifiers. We want the build to fail when the canvas or palette dispatch names an action the canvas view does not declare. The selector for every press must stay as it is today.

The arrow-mode table is an array of `std::string_view`, and the helper `toDo` turns a name into a selector by gluing "toDo_" in front and a colon behind. Any text passes through that helper. The compiler sees a string, the `pf::Selector` constructor interns whatever it is given, and the connection to a real method of `ZCCanvasView` exists only in the head of whoever typed the name.

Take the first cell of the table, "NewSelect". If someone typed "NewSelct" there, the present code would build, `initArrowMode` would store the selector "toDo_NewSelct:", and a plain press on empty canvas would ask for a method that does not exist. What the press then does depends on the dispatch in the view, but it is certainly not the intended selection. The table has 72 cells, and some need a modifier combination that few people press, so such a slip can live for a long time.

Two neighbouring mistakes have the same cause. A row with seven strings instead of eight leaves an empty `std::string_view` in the last cell, which becomes the selector "toDo_:". And the palette's two names differ in the case of one letter: "toDo_paletteNoMove:" has a small p and "toDo_PaletteMove:" a capital one. The comment there warns the reader about it, but a warning is all there is.

The view's header already declares the actions these tables use as public methods that take a `pf::Object*` and return nothing, and the header is already included. So the compiler has the facts it needs. I add a list, `CanvasActions`, in which an entry holds the short name, the full selector and the address of the method. A small macro, `ZC_TODO_ACTION`, produces all three from one word, so the selector and the method cannot drift apart. If the view lacks the method, or declares it with another signature, taking its address fails to compile.

The second half is to make the places that use a name go through that list. `ActionName` has a `consteval` constructor that takes a string literal, looks it up in `CanvasActions` and keeps the selector it finds. When nothing matches, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending literal. The platform's class header already relies on C++20 features such as `requires` expressions and template lambdas, so `consteval` asks for no newer language version.

I considered simply checking each selector at run time when the table is filled, by asking the view's class whether its instances respond to it. That would also catch a method that is declared but never registered by name. But it reports the mistake only in a running program, needs a decision about what to do then, and makes the table depend on when the view's class is set up. A static assertion over the arrow table alone would be smaller, but it would miss the names in the other modes and in the palette, where the case-sensitive pair sits.

Replacing the strings with method pointers in the table itself was another possibility. I prefer to keep the short names: the grid is readable as it stands, and with `ActionName` as the element type the cells do not need to change at all. Only the element type of `ArrowMode` is different, and each literal converts to it implicitly. Because `ActionName` has no default constructor, a missing cell no longer falls back to an empty name; it is an error as well.

A consequence for the callers of `toDo` is that a literal has to reach the constructor as a constant. The present code in `setOldDiagramMode` and in the text mode picks between two literals with a conditional and passes the result, which is a pointer known only at run time, and a `consteval` constructor rejects that. So the choice moves outside: each branch calls `::toDo` with its own literal. With `flag` true the cell still gets "toDo_Connect:", and with `flag` false it still gets "toDo_NewSelectMove:".

Zoom is the odd one out, since its selector is "dragZoomBox:" without the "toDo_" prefix. I give it an explicit entry in the list, with "dragZoomBox" as its short name, rather than teaching the macro about two patterns. Since the lookup returns the stored selector instead of building one, `::toDo("dragZoomBox")` yields "dragZoomBox:" exactly as today. The palette names join the list in the ordinary way, through the macro.

Working this through for two inputs shows that only mistakes are treated differently. In text mode, a hit on row `ZCHitRow::Knob` gives "toDo_CreateNewSymbol:" under the present lines, by concatenation. Under the new lines the literal "CreateNewSymbol" matches its entry while compiling, and the selector interned at run time has the same characters. If the palette's literal were typed "paletteMove", the present style would accept "toDo_paletteMove:", whereas the new lookup finds only "PaletteMove" and "paletteNoMove" and refuses it.

A side benefit is that `toDo` no longer concatenates strings for each press in the modes that build their selector on the spot. The interning lookup in `pf::Selector` remains, so I do not claim a speed gain worth mentioning. The `std::string_view` kept in an `ActionName` points into a string literal, so its lifetime is no concern, even for the shared tables that live as long as the program.

There is one cost: an action new to these tables has to be entered in `CanvasActions` before a cell can use it. That is one word, and forgetting it is a build error, not a silent fault. What the check does not prove is that the method is also registered under its selector in the view's class; that registration is separate and probably sits with the view. The header comment and the comment over the table should say what is checked, so the next person knows why an unknown name does not compile.

The dispatch tests already compare the action of a cell for both the document and the palette table, and they switch the old diagram mode on and off. They should pass unchanged, which is the right evidence that the selectors are the same. A refused name cannot be covered by an ordinary unit test, because the test would not build; trying a misspelled cell by hand once is enough. If a test is extended, the pair worth pinning is "dragZoomBox:" for zoom and the two palette selectors, since those no longer appear in the dispatch code in full.

@@ -2,7 +2,8 @@
  * Maps a mouse hit to the selector that handles it: the canvas list goes by mode, hit row and
  * column, the palette list by hit row alone. The canvas list keeps arrow mode as its own table of
  * ready selectors, because one cell of it can change at run time; a switch settles the other
- * modes. An empty result means that no action applies.
+ * modes. An empty result means that no action applies. The actions are written as short names, which
+ * the compiler looks up among the methods of the canvas view: an unknown name does not build.
  */
 #include <ZeltDraw/ZCCanvasView.h>
 #include <ZeltDraw/ZCToDoList.h>
@@ -11,9 +12,65 @@
 
 namespace {
 
+// An action of the canvas view: the short name used in this file, the selector, and the method that
+// the selector is spelled after. The method is there for the compiler alone: an action that the view
+// does not declare, or declares with another signature, does not build.
+struct CanvasAction {
+    std::string_view name;
+    std::string_view selector;
+    void (ZCCanvasView::*method)(pf::Object* event);
+};
+
+#define ZC_TODO_ACTION(name) {#name, "toDo_" #name ":", &ZCCanvasView::toDo_##name}
+
+// Every action that a table or a mode below may name.
+constexpr CanvasAction CanvasActions[] = {
+    ZC_TODO_ACTION(EditText),
+    ZC_TODO_ACTION(HitMarker),
+    ZC_TODO_ACTION(vertexMode),
+    ZC_TODO_ACTION(CreateNewSymbol),
+    ZC_TODO_ACTION(NewSelect),
+    ZC_TODO_ACTION(NewSelectEnclosed),
+    ZC_TODO_ACTION(AddSelect),
+    ZC_TODO_ACTION(AddSelectEnclosed),
+    ZC_TODO_ACTION(MoveSelection),
+    ZC_TODO_ACTION(NewSelectMove),
+    ZC_TODO_ACTION(AddSelectMove),
+    ZC_TODO_ACTION(NewResize),
+    ZC_TODO_ACTION(NewResizeConstrained),
+    ZC_TODO_ACTION(Create),
+    ZC_TODO_ACTION(Connect),
+    ZC_TODO_ACTION(PaletteMove),
+    ZC_TODO_ACTION(paletteNoMove),
+    // The one action without the prefix.
+    {"dragZoomBox", "dragZoomBox:", &ZCCanvasView::dragZoomBox},
+};
+
+#undef ZC_TODO_ACTION
+
+// The short name of an action, looked up while compiling. It converts from a string literal only, and
+// has no default, so that a table cell cannot be left out.
+class ActionName {
+public:
+    consteval ActionName(const char* name)
+    {
+        for (const CanvasAction& action : CanvasActions)
+            if (action.name == name)
+                m_selector = action.selector;
+        // Reaching the throw is what stops the build.
+        if (m_selector.empty())
+            throw "CanvasActions has no action of this name";
+    }
+
+    constexpr std::string_view selector() const { return m_selector; }
+
+private:
+    std::string_view m_selector;
+};
+
 // The arrow-mode table, by hit row (ZCHitRow: nothing, knob, reserved, selected body, unselected body,
 // unselected connectable, selected connectable, locked, marker); each name stands for "toDo_<name>:".
-constexpr std::string_view ArrowMode[ZCCanvasToDo::Rows][ZCCanvasToDo::Columns] = {
+constexpr ActionName ArrowMode[ZCCanvasToDo::Rows][ZCCanvasToDo::Columns] = {
     {"NewSelect", "NewSelectEnclosed", "AddSelect", "AddSelectEnclosed", "NewSelect", "AddSelectEnclosed",
         "AddSelect", "AddSelectEnclosed"},
     {"NewResize", "NewResizeConstrained", "NewResize", "NewResizeConstrained", "NewResize",
@@ -34,9 +91,9 @@
         "MoveSelection"},
 };
 
-pf::Selector toDo(std::string_view name)
+pf::Selector toDo(ActionName name)
 {
-    return pf::Selector("toDo_" + std::string(name) + ":");
+    return pf::Selector(name.selector());
 }
 
 bool inTable(int row, int column)
@@ -81,7 +138,8 @@
 
 void ZCCanvasToDo::setOldDiagramMode(bool flag)
 {
-    m_arrowMode[ZCHitRow::UnselectedConnectableBody][0] = ::toDo(flag ? "Connect" : "NewSelectMove");
+    m_arrowMode[ZCHitRow::UnselectedConnectableBody][0]
+        = flag ? ::toDo("Connect") : ::toDo("NewSelectMove");
 }
 
 std::optional<pf::Selector> ZCCanvasToDo::toDo(int mode, int row, int column) const
@@ -97,13 +155,13 @@
         return row == ZCHitRow::Marker ? std::nullopt : std::optional(::toDo("Connect"));
     case ZCMode::Text:
         // The reserved and marker rows fall to EditText together with the unlocked bodies.
-        return ::toDo(row == ZCHitRow::Nothing || row == ZCHitRow::Knob || row == ZCHitRow::LockedBody
-                ? "CreateNewSymbol"
-                : "EditText");
+        return row == ZCHitRow::Nothing || row == ZCHitRow::Knob || row == ZCHitRow::LockedBody
+            ? ::toDo("CreateNewSymbol")
+            : ::toDo("EditText");
     case ZCMode::Create:
         return ::toDo("Create");
     case ZCMode::Zoom:
-        return pf::Selector("dragZoomBox:");
+        return ::toDo("dragZoomBox");
     case ZCMode::Vertex:
         return ::toDo("vertexMode");
     default:
@@ -117,7 +175,7 @@
 {
     // There is no range check: a row other than these two, even one outside the canvas table,
     // gives the move. Selectors are case-sensitive, so the small p in one name and the capital P
-    // in the other matter.
-    return pf::Selector(row == ZCHitRow::Nothing || row == ZCHitRow::LockedBody ? "toDo_paletteNoMove:"
-                                                                                : "toDo_PaletteMove:");
+    // in the other matter; the lookup while compiling refuses the wrong case.
+    return row == ZCHitRow::Nothing || row == ZCHitRow::LockedBody ? ::toDo("paletteNoMove")
+                                                                   : ::toDo("PaletteMove");
 }
